When a task raises the log indent with LogIncreaseIndent and then throws before its LogDecreaseIndent, nothing lowers the indent again. The task's failure line and the lines after it stay shifted to the right, and each further failure of this kind shifts them more, so the log misstates which lines belong to which task. An exception that ends a task's start, check, work or closing step should leave the indent where that step found it. The error line should stand at that level too. Tasks that return normally must log as before.

Execute raises the indent by one step after LogStarted and lowers it by one step before LogFinished. The flag `indented` covers exactly that one step. The task's own work can raise further steps through LogIncreaseIndent, and the template keeps no record of those. As long as the work lowers what it raised, the two halves match and the log reads correctly.

The match breaks when DoExecute throws between its own raise and its own lowering. RunGuarded catches the exception, logs the error line and returns resError, but it does nothing about the indent. Execute then lowers its single step, and the step that the work raised stays in the dispatcher. LogIncreaseIndent and LogDecreaseIndent only forward to the dispatcher, so nobody knows that a step is left over.

Take a run whose log stands at level 0 and a task that calls LogIncreaseIndent once in DoExecute and then throws. Today the start line is at level 0, Execute raises to 1, the work raises to 2, and the error line is logged at 2. Execute lowers to 1, so the failure line is at 1 although its start line is at 0. Whatever follows begins at 1, and three such tasks in a row leave the log at 3.

With the change, the same task is brought back to level 1 as soon as RunGuarded catches the exception. The error line is logged at 1, directly under the start line. Execute then lowers to 0, the failure line is logged at 0 beside its start line, and the next task begins at 0. Three such failures leave the log at 0 as well.

Lowering one step blindly in the catch would be wrong. A subclass may have its own handler that lowers the indent and rethrows, or it may have raised two steps. The copy code of the program does raise and lower the indent through the task, so the number of open steps at the moment of the throw has to be counted. The natural place to count is the pair LogIncreaseIndent and LogDecreaseIndent, because every step a task takes through its own interface passes there.

The count would fit naturally in a member of TGenericTask, but the class is declared in a header that I want to leave alone. A small local class, TIndentScope, does the job instead. It lives on the stack of the function that may have to restore the indent, and it registers itself in a thread-local chain. LogIncreaseIndent and LogDecreaseIndent report each step to that chain. The header describes these operations as belonging to the runner thread, so a per-thread chain suits that contract and needs no lock.

Scopes nest: Execute holds one, and RunGuarded and Guarded each open another inside it. A step therefore counts in every scope of the same task and not only in the innermost one. When the inner scope ends, the outer one still knows about anything left raised, and when the inner scope lowers steps, the outer count falls with it. The comparison with the task matters if one task runs another on the same thread, since their steps must not be mixed.

Execute needs a little more than a count from zero. If LogStarted raises a step and throws, the indent has to go back to the level at which Execute began. If the check throws later, it has to go back only to the level under the start line, because the closing part still lowers the template's own step. I keep that level in `ownLevel`, which is 0 at first and takes the current count once LogIncreaseIndent has returned. The catch in Execute lowers to `ownLevel`, which is right in both cases.

The closing part has a trap. Today the lowering of the template's step and LogFinished share one Guarded call. Inside a single scope the lowering would count as -1, so a LogFinished override that raised one step and threw would bring the count to 0 and look balanced. I split them into two Guarded calls, so each is measured from its own start. One visible consequence is that the finish line is still attempted when lowering the indent itself throws, whereas today that exception skips it.

I limit the repair to exceptions and leave normal returns alone. A task that returns with a step raised may do so on purpose, for instance when LogStarted raises and LogFinished lowers, or probably when one task opens a block that a later one closes. An exception is different, because it skips code that would have run. This also means that a task which returns from its work keeps its log lines at the levels they have today.

Lowering only ever goes down. If the count is at or below the target, because the step lowered something that was raised before it, LowerTo does nothing. Raising the indent again there would be guesswork. The number of steps to lower is computed before the loop, so the loop ends after that many calls in any case.

LowerTo must not get in the way of the error line, which matters more than the indent. It is therefore noexcept and swallows a failure of the dispatcher. In LogIncreaseIndent and LogDecreaseIndent the step is counted after the dispatcher call has returned, so a raise that failed is never lowered later. Without a dispatcher both return at once and nothing is counted. LowerTo also writes one debug trace with the task's ID and the number of steps, which helps to find the task that leaves them open.

One assumption still has to be checked: that no worker thread lowers a step that the runner thread raised. Such a step would stay in the runner's count and be lowered twice after a throw. The header's contract rules it out, but the copy code is the place to confirm it. Steps taken directly on the object returned by LogDispatcher() are not counted either, and those keep their present behaviour.

Tests should run a task that raises one step and throws, and check that the error line is one level below the start line and the failure line is level with it. A second case should raise two steps, and a third should lower its own step before rethrowing, where nothing more may be lowered. Further cases are a LogStarted and a LogFinished that raise and throw, and a task that returns normally with a step raised, which must stay raised.

@@ -2,7 +2,9 @@
  * Carries what every task has in common: the four basic options, copying and saving them, and the
  * run of one task. Execute wraps the subclass's DoExecute: it logs the start and indents, records
  * times in the task shared section, reports progress, runs CheckBeforeExecute and then DoExecute
- * through RunGuarded, and turns any exception into an error line and resError. Pause, Resume and
+ * through RunGuarded, and turns any exception into an error line and resError. Indent steps that
+ * the exception left raised are lowered before that line, so the log after a failed task keeps its
+ * level; TIndentScope counts them. Pause, Resume and
  * Terminate signal the shared section and then wait for the matching confirmation (ConfirmPause,
  * ConfirmResume, ConfirmTerminateTask). Conversions between task types and their ids and a few
  * time helpers sit beside them.
@@ -34,6 +36,52 @@
 constexpr int64_t KMSecPerDay = 86400000;
 // Days from 0001-01-01 to 1899-12-30, the zero of TDateTime.
 constexpr int64_t KDateDelta = 693594;
+
+// Counts the indent steps that one task raises and lowers on this thread while the object lives,
+// so that the steps an exception left raised can be lowered again. Always a local variable: the
+// scopes of a thread form a chain that starts at the innermost one.
+class TIndentScope {
+public:
+  explicit TIndentScope(TGenericTask& _task) : FTask(_task), FOuter(Innermost) { Innermost = this; }
+  ~TIndentScope() { Innermost = FOuter; }
+  TIndentScope(const TIndentScope&) = delete;
+  TIndentScope& operator=(const TIndentScope&) = delete;
+
+  // The steps raised since the scope began and not lowered yet. Negative when the task lowered
+  // steps that were raised before the scope.
+  int Open() const { return FOpen; }
+
+  // Lowers the indent until _level steps of this scope are open; does nothing when no more than
+  // that are open. Never throws: the error line that follows matters more than its indent.
+  void LowerTo(int _level) noexcept {
+    const int extra = FOpen - _level;
+    if (extra <= 0)
+      return;
+    try {
+      qCDebug(lcRun) << "task" << FTask.ID() << "left" << extra << "indent steps raised";
+      for (int i = 0; i < extra; ++i)
+        FTask.LogDecreaseIndent();
+    } catch (...) {
+      // The dispatcher refused: the rest of the steps stays raised.
+    }
+  }
+
+  // Notes _steps (1 raised, -1 lowered) of _task. They count in every scope of that task, since
+  // an outer scope must know what an inner one leaves raised. Scopes of another task, which may
+  // be running this one, are passed over.
+  static void Count(const TGenericTask* _task, int _steps) {
+    for (TIndentScope* scope = Innermost; scope != nullptr; scope = scope->FOuter)
+      if (&scope->FTask == _task)
+        scope->FOpen += _steps;
+  }
+
+private:
+  static inline thread_local TIndentScope* Innermost = nullptr;
+
+  TGenericTask& FTask;
+  TIndentScope* FOuter;
+  int FOpen = 0;
+};
 
 // The text of an exception that left a task's work.
 QString ExceptionText(const std::exception_ptr& _error, const QString& _title) {
@@ -281,6 +329,10 @@
   // Records whether the indent was raised, so the finish step lowers it only then, even when
   // LogStarted threw.
   bool indented = false;
+  // The open steps to go back to when the start or the check throws: none until the start is
+  // logged, then those under the start line.
+  TIndentScope indent(*this);
+  int ownLevel = 0;
   TTaskExecuteResult result = resError;
   try {
     qCDebug(lcRun) << "task" << FID << ShortTitle() << "starts";
@@ -288,6 +340,8 @@
       LogStarted();
       LogIncreaseIndent();
       indented = true;
+      // Includes what a subclass's LogStarted raised for its LogFinished to lower.
+      ownLevel = indent.Open();
     }
     shared.SetTaskStartedTime();
     SetProgress(LangStringFmt(S_TASK_RUNNING, ShortTitle()), QString(), TaskProgressIndeterminate,
@@ -299,6 +353,8 @@
     // Catches failures in logging the start, in the timing or in the check; the work itself has
     // its own catch in RunGuarded.
     const std::exception_ptr error = std::current_exception();
+    // The error line stands at the task's own level, not where the failed step had got to.
+    indent.LowerTo(ownLevel);
     Guarded([&] { LogEvent(ltError, lpNormal, ExceptionText(error, ShortTitle()), liTaskOutput); });
     result = resError;
   }
@@ -309,12 +365,13 @@
   shared.SetTaskEndedTime();
   // Each closing step runs inside Guarded, so a failing step still lets the next one run and
   // Execute always returns result.
-  if (logsStartAndFinish)
-    Guarded([&] {
-      if (indented)
-        LogDecreaseIndent();
-      LogFinished();
-    });
+  if (logsStartAndFinish) {
+    // Two steps, because Guarded measures the indent from the start of its step: lowering the
+    // task's own indent in the same step would hide one that a failing LogFinished left raised.
+    if (indented)
+      Guarded([this] { LogDecreaseIndent(); });
+    Guarded([this] { LogFinished(); });
+  }
   Guarded([&] {
     const QString finished = LangStringFmt(S_TASK_FINISHED, ShortTitle());
     // Only the first simple and first detailed texts change to the finished message; the second
@@ -331,14 +388,19 @@
 }
 
 // The result variable is assigned only when DoExecute returns. A throw logs the error under the
-// task's short title and gives resError, leaving the variable unchanged.
+// task's short title and gives resError, leaving the variable unchanged. The indent steps that the
+// work had raised when it threw are lowered first. Work that returns keeps the indent it leaves:
+// a task may raise a step on purpose for lines that follow its work.
 TTaskExecuteResult TGenericTask::RunGuarded() {
+  TIndentScope indent(*this);
   try {
     const TTaskExecuteResult result = DoExecute();
     AssignResultVariable(result);
     return result;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
+    // Counted, not assumed: work that lowered its steps before rethrowing has none open here.
+    indent.LowerTo(0);
     Guarded([&] { LogEvent(ltError, lpNormal, ExceptionText(error, ShortTitle()), liTaskOutput); });
     return resError;
   }
@@ -359,12 +421,15 @@
 
 // Swallows every exception. The error is logged with an empty title for the generic text, and if
 // logging itself throws, the error goes unreported. This keeps the closing steps of Execute and
-// the control methods from being cut short.
+// the control methods from being cut short. A step that throws also gives back the indent it had
+// raised, whichever thread runs it, since each thread counts its own steps.
 void TGenericTask::Guarded(const std::function<void()>& _step) {
+  TIndentScope indent(*this);
   try {
     _step();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
+    indent.LowerTo(0);
     try {
       LogEvent(ltError, lpNormal, ExceptionText(error, QString()), liTaskOutput);
     } catch (...) {
@@ -467,14 +532,20 @@
   LogEvent(ltError, lpHigh, _text, liTaskOutput);
 }
 
+// Both count the step only once the dispatcher has taken it, so a raise that failed is never
+// lowered by a TIndentScope. Without a dispatcher there is no indent and nothing to count.
 void TGenericTask::LogIncreaseIndent() {
-  if (FLogDispatcher != nullptr)
-    FLogDispatcher->IncreaseIndent();
+  if (FLogDispatcher == nullptr)
+    return;
+  FLogDispatcher->IncreaseIndent();
+  TIndentScope::Count(this, 1);
 }
 
 void TGenericTask::LogDecreaseIndent() {
-  if (FLogDispatcher != nullptr)
-    FLogDispatcher->DecreaseIndent();
+  if (FLogDispatcher == nullptr)
+    return;
+  FLogDispatcher->DecreaseIndent();
+  TIndentScope::Count(this, -1);
 }
 
 void TGenericTask::EnableUiButtons(bool _pauseEnabled, bool _terminateEnabled) {
